When the market model page refuses to move forward, it has already overwritten its record with the new choices, and a valid fee rate is already in force. A refused check should leave both as they were. The limits on stocks held and bought are also stored without any check, so 40000 turns into a negative number and an empty field into 0. A limit that the chosen test uses should be refused with a message unless it is a number from 0 to 32767. A limit that the test does not use should not block the page, and an unusable entry there should keep the former value.

SaveControls mixes three jobs: it reads the controls, checks them and writes the record. It fills m_Model.m_arStocks first, then the four choice flags, then the two limits. Funds and g_dFeeRate follow as soon as each of them reads well. The refusals come only after all of that, so by the time a warning appears, most of the record already holds the new values.

The existing comment at the end says this openly: a refused save has already changed m_Model, and a valid fee rate is already in g_dFeeRate. That matters most for the fee rate, because it is a global and not a member of this page's record. A user who is told that the funds are wrong, and who then leaves the page another way, has still changed the rate.

Take a record with m_bStockByStock set and a g_dFeeRate of 0.003. The user selects the whole-market test, types 0.005 as the rate and 0 as the funds, and moves on. Under the present lines fundsRead is false, so the funds keep their old value and the warning appears. However, m_bStockByStock is already cleared and g_dFeeRate is already 0.005. The record is then a blend of old and new settings that nobody confirmed.

The two limits have a different problem. They go through atoi and a cast to short, with no check at all. Typing 40000 as the number of stocks to hold stores -25536, and 70000 stores 4464. An empty field becomes 0, and so does plain text. The page already refuses funds and fee rates that make no sense, so accepting these silently is inconsistent, and the wrapped values are hard to recognise later.

I want to solve both with one structure: read everything into a local value, check it, and only then store it. I call that value ModelInput. It holds the stocks, the four flags, the two limits, the funds and the fee rate. StoreInput copies all of it except the rate into the record, and SaveControls sets g_dFeeRate directly beside that call. Both steps come after the last check, so a refusal simply drops the local value.

The alternative would be to save a copy of the record at the start and put it back on each refusal. That needs a restore step on every refusing path, plus a second one for the global, and a later check could easily forget it. Working on a copy of the whole TExchModel would also be possible, but then the fee rate would still need separate handling. A small struct with exactly the values that the controls supply shows more clearly what the page is about to change.

The sort condition stays outside ModelInput. The present lines of SaveControls do not read or write it, because ChooseSortFormula puts the chosen formula into m_Model itself. StoreInput therefore leaves that member alone, and a comment says so.

For the limits I use ReadNumber, which the funds and the fee rate already go through. It returns false for an empty field or one with anything but a number in it. FitsStockLimit then accepts values from 0 to SHRT_MAX, which is 32767, the top of the short that the present code casts to. The cast happens only after this test, so it can no longer wrap. A fraction is cut off, so 2.5 gives 2, just as atoi gives 2 today.

I keep 0 as an acceptable limit. It is stored today, and whether the evaluation gives it a meaning of its own still has to be checked, so refusing it here would be a guess. Negative numbers are refused, because a negative count of stocks makes no sense. With the new lines, 40000 in a whole-market test gives a warning that names the range, and the focus moves to the field. The record keeps the limit it had.

Not every limit applies to every test. The single-stock choice has no use for either one, and the choice to buy all stocks has no use for the limit on buying. The page also hides the limit fields for a single-stock test, so a refusal there would move the focus to a field the user cannot see. For that reason holdUsed and buyUsed decide whether an unreadable limit is an obstacle. If the limit is not used, the entry is ignored and the record's former value is carried over, where an empty field gives 0 today. A readable number is stored in either case.

The order of the refusals needs care. The missing stock still comes first, then the funds, then the fee rate, and the two limits come last. A user with several bad fields therefore still gets the same first message as before whenever one of the existing checks fails. The existing warnings keep their texts and their focus targets.

The stock list can be built more simply on the way. Today copyStocks runs twice, once at the top and once before the groups are merged, and the merge loop searches the record's array by hand. I start from a copy of m_arTestStocks instead and add the group stocks through AddStockOnce, which skips null entries and compares pointers as the loop does. The result has the same stocks in the same order. A group alone can still satisfy the check for at least one stock, because that check still runs after the merge. Stocks merged during an earlier save do not linger either, since StoreInput empties the array before filling it.

One thing does not change: ApplyToCalc still runs last, with the record already stored. If it returns FALSE for reasons of its own, the record keeps the new values. I think that is right, because by then every entry has passed its check, and the promise is about entries that the page refuses. As atoi was the only thing the page took from cstdlib, that include can give way to climits for SHRT_MAX.

Tests should change the choices and the fee rate, enter funds of 0, and expect SaveControls to return FALSE with Record() and g_dFeeRate as they were. Correcting the funds and saving again should then store everything at once. For the limits, 32767 should be stored, while 32768, -1 and an empty field should be refused in a whole-market test. The same bad entries in a single-stock test should pass and leave the former limit, and so should a bad limit on buying when all stocks are bought. A group whose stock is also listed by hand should still enter the record once.

@@ -2,7 +2,7 @@
 #include "formulary/analysis/ExchModelPage.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "formulary/analysis/ConditionDlg.h"
@@ -36,6 +36,48 @@
 
 // The length is given explicitly, so the code field needs no terminating zero.
 CString CodeText(const StockUserInfo& stock) { return CString(stock.codeInfo.code, kExchCodeChars); }
+
+// The limits on holding and buying are stored as short; a larger number would wrap.
+constexpr double kMaxStockLimit = SHRT_MAX;
+
+// What the controls say, read in full before any of it is stored. A refused save just drops it, so
+// neither the page's record nor the fee rate changes.
+struct ModelInput {
+  std::vector<StockUserInfo*> stocks;
+  bool stockByStock = false;
+  bool buyAllStocks = false;
+  bool randomBuy = false;
+  bool sortDescending = false;
+  short maxHoldStocks = 0;
+  short maxBuyStocks = 0;
+  double funds = 0;
+  double feeRate = 0;
+};
+
+// Tested before the cast to short, which is safe for every number accepted here.
+bool FitsStockLimit(double value) { return value >= 0 && value <= kMaxStockLimit; }
+
+// Compares record pointers, so a stock both listed by hand and contained in a group is entered
+// once. Null entries are skipped.
+void AddStockOnce(std::vector<StockUserInfo*>& stocks, StockUserInfo* stock) {
+  if (stock && std::find(stocks.begin(), stocks.end(), stock) == stocks.end()) stocks.push_back(stock);
+}
+
+// Stores all of the input but the fee rate, which is no part of the record. The sort condition is
+// left alone, because ChooseSortFormula writes it to the record itself.
+void StoreInput(const ModelInput& input, TExchModel& model) {
+  // Starting from an empty array keeps stocks merged from test groups in an earlier save from
+  // staying behind. Only pointers are copied; the records belong to the host.
+  model.m_arStocks.RemoveAll();
+  for (StockUserInfo* stock : input.stocks) model.m_arStocks.Add(stock);
+  model.m_bStockByStock = input.stockByStock;
+  model.m_bBuyAllStocks = input.buyAllStocks;
+  model.m_bRandomBuy = input.randomBuy;
+  model.m_bSortDescending = input.sortDescending;
+  model.m_nMaxHoldStocks = input.maxHoldStocks;
+  model.m_nMaxBuyStocks = input.maxBuyStocks;
+  model.m_dFunds = input.funds;
+}
 
 }  // namespace
 
@@ -235,23 +277,22 @@
 // ---- leaving
 
 BOOL CWizPageExchModel::SaveControls() {
-  // Starting from an empty array keeps stocks merged from test groups in an earlier save from
-  // staying behind. Only pointers are copied; the records belong to the host.
-  auto copyStocks = [this] {
-    m_Model.m_arStocks.RemoveAll();
-    for (StockUserInfo* stock : m_arTestStocks) m_Model.m_arStocks.Add(stock);
-  };
-  copyStocks();
-  m_Model.m_bStockByStock = IsDlgButtonChecked(IDC_SINGLE) == BST_CHECKED;
-  m_Model.m_bBuyAllStocks = IsDlgButtonChecked(IDC_BUY_ALL) == BST_CHECKED;
-  m_Model.m_bRandomBuy = IsDlgButtonChecked(IDC_RANDOM) == BST_CHECKED;
-  m_Model.m_bSortDescending = IsDlgButtonChecked(IDC_DESCENDING) == BST_CHECKED;
-  CString text;
-  GetDlgItemText(IDC_MAX_HOLD, text);
-  // atoi gives 0 for an empty field.
-  m_Model.m_nMaxHoldStocks = (short)atoi(text);
-  GetDlgItemText(IDC_MAX_BUY, text);
-  m_Model.m_nMaxBuyStocks = (short)atoi(text);
+  ModelInput input;
+  input.stocks = m_arTestStocks;
+  input.stockByStock = IsDlgButtonChecked(IDC_SINGLE) == BST_CHECKED;
+  input.buyAllStocks = IsDlgButtonChecked(IDC_BUY_ALL) == BST_CHECKED;
+  input.randomBuy = IsDlgButtonChecked(IDC_RANDOM) == BST_CHECKED;
+  input.sortDescending = IsDlgButtonChecked(IDC_DESCENDING) == BST_CHECKED;
+  // A single-stock test uses neither limit and hides both fields; buying all stocks needs no limit
+  // on buying. An unusable entry in a field without use is no reason to refuse: the record's
+  // former limit is kept instead.
+  const bool holdUsed = !input.stockByStock;
+  const bool buyUsed = holdUsed && !input.buyAllStocks;
+  double hold = 0, buy = 0;
+  const bool holdRead = ReadNumber(IDC_MAX_HOLD, hold) && FitsStockLimit(hold);
+  const bool buyRead = ReadNumber(IDC_MAX_BUY, buy) && FitsStockLimit(buy);
+  input.maxHoldStocks = holdRead ? (short)hold : m_Model.m_nMaxHoldStocks;
+  input.maxBuyStocks = buyRead ? (short)buy : m_Model.m_nMaxBuyStocks;
   // Funds of none, or a fee rate that is no fraction of a trade, would run
   // an evaluation that buys nothing or books more than it has: each is
   // named and left in its field, the last good value kept.
@@ -259,26 +300,19 @@
   const bool fundsRead = ReadNumber(IDC_FUNDS, funds) && funds >= 1;
   // The fraction is cut off, so 2500.75 becomes 2500, while 0.5 has already failed the test for at
   // least 1.
-  if (fundsRead) m_Model.m_dFunds = (double)(long long)funds;
+  if (fundsRead) input.funds = (double)(long long)funds;
   const bool feeRead = ReadNumber(IDC_FEE_RATE, fee) && fee >= 0 && fee < 1;
-  if (feeRead) g_dFeeRate = fee;
-  copyStocks();
-  // Stocks of the chosen test groups are added to the record only, not to m_arTestStocks, so the
+  if (feeRead) input.feeRate = fee;
+  // Stocks of the chosen test groups are added to input.stocks only, not to m_arTestStocks, so the
   // list on the page does not show them. The host's vector is read and not freed here.
   if (Library().hostWindow) {
     if (auto* grouped = reinterpret_cast<std::vector<StockUserInfo*>*>(
             SendToHost(kHostTestGroupStocks, (LPARAM)m_pTestGroups.get())))
-      for (StockUserInfo* stock : *grouped) {
-        bool listed = false;
-        // Compares record pointers, so a stock both listed by hand and contained in a group is
-        // entered once.
-        for (INT_PTR i = 0; i < m_Model.m_arStocks.GetSize() && !listed; ++i) listed = m_Model.m_arStocks[i] == stock;
-        if (stock && !listed) m_Model.m_arStocks.Add(stock);
-      }
+      for (StockUserInfo* stock : *grouped) AddStockOnce(input.stocks, stock);
   }
   // Tested after the groups are merged, so a group alone can supply the stocks. The refusals come
-  // one at a time, this one before funds and fee rate.
-  if (m_Model.m_arStocks.GetSize() == 0) {
+  // one at a time, this one before funds, fee rate and the limits.
+  if (input.stocks.empty()) {
     Warn("股票不能为空");
     return FALSE;
   }
@@ -292,8 +326,19 @@
     GotoDlgCtrl(GetDlgItem(IDC_FEE_RATE));
     return FALSE;
   }
-  // Reached only when all checks pass. A refused save has already changed m_Model, and a valid fee
-  // rate is already in g_dFeeRate.
+  if (holdUsed && !holdRead) {
+    Warn("最多持有股票数必须在0到32767之间");
+    GotoDlgCtrl(GetDlgItem(IDC_MAX_HOLD));
+    return FALSE;
+  }
+  if (buyUsed && !buyRead) {
+    Warn("最多买入股票数必须在0到32767之间");
+    GotoDlgCtrl(GetDlgItem(IDC_MAX_BUY));
+    return FALSE;
+  }
+  // Reached only when all checks pass. Up to here neither m_Model nor g_dFeeRate has changed.
+  StoreInput(input, m_Model);
+  g_dFeeRate = input.feeRate;
   return ApplyToCalc(nullptr);
 }
 
